Exported PDFs are meant to print at true size, yet nothing in the file written by PDF export says so. Many viewers then preselect "fit to page" in their print dialog, and a 15 mm practice cell comes out smaller than 15 mm on paper.

A PDF that the export writes should itself ask viewers to print without scaling, so that their print dialog starts at actual size. The user can still choose another scale there. Pages, drawing, paper sizes, progress calls and cancelling stay as they are. A few extra bytes in the file are fine.

`writePdf` gives the `QPdfWriter` a page layout, a creator and a title, lets `paintDocument` draw, and then has `writeTrueMediaBox` put the paper's exact size into the page boxes. So the file itself is accurate to a fraction of a point. What is lost is the last step, on the user's desk: a PDF viewer's print dialog often defaults to fitting the page inside the printer's reachable area. If it picks 97 %, a 15 mm cell prints at 14.55 mm, and the care taken over the media box is wasted.

PDF has a standard answer. The document catalog may hold a `/ViewerPreferences` dictionary with `/PrintScaling /None`, which asks the print dialog to start without scaling. It is a default and not a lock, so the user can still pick another scale. As far as I know `QPdfWriter` has no setter for it, and `writePdf` sets nothing of the kind today, so the entry has to go into the finished file, just as the exact media box already does.

The media box trick does not carry over directly. It writes a replacement in as many bytes, in place, and that keeps the cross-reference offsets right. A catalog has no spare bytes to give: the request needs 59 more, and growing the object where it stands would shift everything behind it. The catalog therefore has to be written at a new position, and the cross-reference table has to say so.

There are two ways to do that. An incremental update appends the new catalog, a second small table and a trailer with `/Prev`. That is legal, but it leaves two tables and two end markers, and anything that reads only the last table sees one object. The other way is to write the new catalog where the table starts now, followed by the same table with one offset changed, the same trailer and a new `startxref`. I prefer the second, because the result still has one complete table. The new content is longer than what it overwrites, so no stale bytes remain at the end and the device needs no truncation. The old catalog remains as an object that the table no longer points to, which readers ignore.

Finding the pieces takes few assumptions. The last 64 bytes hold `startxref`, its offset and `%%EOF`. Everything from that offset on is the table and the trailer, and the trailer's `/Root` gives the catalog's object number. Table entries are 20 bytes each, with the offset in the first 10, so the catalog's entry can be computed directly. I read the table whole: 20 bytes per object is small even for a long copybook, whereas the drawing itself stays on disk. The catalog is read through a 4096-byte window, which should be ample for the short dictionary Qt writes.

An example makes the arithmetic concrete. Suppose the table starts at 5000 with the heading lines `xref` and `0 12`, and the root is object 2 at offset 200, reading `<<`, `/Type /Catalog`, `/Pages 3 0 R`, `>>`. Today the entry for object 2 says `0000000200`, `startxref` says 5000, and the catalog carries no printing request. Afterwards the entry, which sits 50 bytes into the table, says `0000005000`. The catalog at 5000 is 108 bytes long instead of 49, so the table begins at 5108, and `startxref` says 5108. All the other entries are untouched, because nothing before byte 5000 moves.

`/PrintScaling` came with PDF 1.6, while Qt probably writes a 1.4 header by default. The catalog may carry a `/Version` that raises the header's, so I put `/Version /1.6` next to the request. That is gentler than switching the writer to another PDF version, which might affect more of its output than this one key. If a later Qt writes a newer header, the catalog's lower version has no effect, since only a later one counts.

Not every mismatch should fail the export. If there is no `startxref` number, the table does not start with `xref` and object 0, `/Root` is missing, or the catalog is not found as a dictionary, the file is still a good PDF that merely lacks the request. In those cases the function returns true before it has written anything. The same goes for a catalog that already has `/ViewerPreferences`, where a second key would be wrong. A seek or write that fails is a real error and returns false, as it does in the media box step.

The order in `writePdf` matters a little. The media box pass comes first, on the file as Qt wrote it, and the catalog follows. A cancelled or refused painting still short-circuits both. `writeTrueMediaBox` currently finishes by seeking to the end of the file. With another step behind it, and that step having several early exits, it is cleaner for `writePdf` to do this once at the very end. The caller then finds the device positioned at the end, as after the media box pass today.

The two callers of `paintDocument` that print directly never pass through here, and that is right: they control the printer themselves and have no PDF viewer in between. `writePdf` keeps its signature, so the export code and the benchmarks that call it compile unchanged.

A test should write a small document into a `QBuffer`, follow the last `startxref` to the table, follow `/Root` through its entry, and expect an object with the right number whose dictionary contains `/PrintScaling /None`. It should also check that the other in-use entries still point at their own `obj` lines and that there is one `%%EOF`. A document of several pages is worth including, and a cancelled export should still return false.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 
 #include "canvas/canvas.h"
@@ -18,6 +19,18 @@
 namespace zige {
 
 namespace {
+
+// The whole number after the last `key` in `text`, or -1 when there is none.
+qint64 numberAfter(const QByteArray& text, const QByteArray& key) {
+    const qsizetype at = text.lastIndexOf(key);
+    if (at < 0) return -1;
+    const QByteArray rest = text.mid(at + key.size()).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    bool ok = false;
+    const qint64 number = rest.left(digits).toLongLong(&ok);
+    return ok ? number : -1;
+}
 
 // Qt writes a page's media box in whole points, so A4 (595.28 x 841.89) comes out as 595 x 842.
 // The box is written again at the paper's true size in as many bytes, in place, so the file's
@@ -46,7 +59,44 @@
     }
     for (const qint64 at : found)
         if (!pdf.seek(at) || pdf.write(box) != box.size()) return false;
-    return pdf.seek(pdf.size());
+    return true;
+}
+
+// A viewer's print dialog may shrink the pages to what the printer can reach unless the PDF's
+// catalog asks for no scaling, and Qt's catalog does not ask. The catalog is written again with
+// that request where the cross-reference table starts, and after it the table, which then names
+// the catalog's new place; the old one stays behind as an object nothing refers to. A file set
+// out in another way than Qt's is left as it is: a good PDF, only without the request.
+bool askForTrueSize(QIODevice& pdf) {
+    constexpr qint64 kEnding = 64;  // room for "startxref", its offset and "%%EOF"
+    if (!pdf.seek(std::max(pdf.size() - kEnding, qint64(0)))) return false;
+    const qint64 start = numberAfter(pdf.readAll(), "startxref");
+    if (start < 0) return true;
+    if (!pdf.seek(start)) return false;
+    QByteArray table = pdf.readAll();  // and the trailer and ending after it
+    const qint64 root = numberAfter(table, "/Root");
+    if (!table.startsWith("xref\n0 ") || root < 0) return true;
+    // After two heading lines, 20 bytes an object, the first 10 of them its offset.
+    const qint64 entry = table.indexOf('\n', 5) + 1 + 20 * root;
+    const qsizetype ending = table.lastIndexOf("startxref");
+    if (entry + 20 > ending) return true;
+
+    constexpr qint64 kCatalog = 4096;  // more than Qt's short catalog takes
+    if (!pdf.seek(table.mid(entry, 10).toLongLong())) return false;
+    QByteArray catalog = pdf.read(kCatalog);
+    const qsizetype open = catalog.indexOf("<<");
+    const qsizetype close = catalog.indexOf("endobj");
+    if (open < 0 || close < open) return true;
+    catalog = catalog.left(close) + "endobj\n";
+    if (catalog.contains("/ViewerPreferences")) return true;
+    // The request is known from PDF 1.6 on; a later version in the file's header still counts.
+    catalog.insert(open + 2, "\n/Version /1.6\n/ViewerPreferences << /PrintScaling /None >>");
+
+    table.replace(entry, 10, QByteArray::number(start).rightJustified(10, '0'));
+    table.truncate(ending);
+    table += "startxref\n" + QByteArray::number(start + catalog.size()) + "\n%%EOF\n";
+    return pdf.seek(start) && pdf.write(catalog) == catalog.size() &&
+           pdf.write(table) == table.size();
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
     writer.setCreator(QGuiApplication::applicationName());
     writer.setTitle(QStringLiteral("速成宝格"));
     return paintDocument(document, writer, progress) &&
-           writeTrueMediaBox(file, writer.pageLayout());
+           writeTrueMediaBox(file, writer.pageLayout()) && askForTrueSize(file) &&
+           file.seek(file.size());
 }
 
 }  // namespace zige
